The pattern fuzz entry point spells out how the mode byte picks a format row, and which refusals a writer may give, in between its round-trip checks. The property it tests is hard to follow as a result. Make the entry point read as a short sequence of checks, with those two rules stated apart from it. The row each input picks and the refusals accepted must stay as they are, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput does two jobs that are not checks. First it turns split->mode into a format row, using two variables that live on in the function: the vector readable and the pointer row. The loop fills both, and a later line repairs row if it is still null. Then, when write_pattern refuses, four comparisons of code against kvn::ErrorCode values sit inside the condition of KORVANE_FUZZ_CHECK. Both are rules with an answer of their own, and they interrupt the order of read, check, write and read back.

I move each rule into a small function in an unnamed namespace. picked_row takes the mode byte and returns the row, and may_refuse takes an error code and says whether a writer may give it here. The alias f moves up with them, because picked_row needs it as well as the entry point. I keep row a pointer, so its later uses stand as they are. The comment about damaged input goes with may_refuse, since it explains that set of codes.

Inside picked_row the match can return at once, so the null pointer and its repair disappear. The vector is then incomplete when a match is found, but it is read only after the loop has run to its end, when it holds every readable row. The old loop kept the last matching row and the new one returns the first. That makes no difference as long as each kind has one row, which is how format_of treats the table, and the kind numbers are far too few for two of them to share a low byte.

ContentKind numbers kDst as 4. For a mode byte of 4, the present loop sets row to the DST row, goes on through the rest of the table, and skips the fallback. The new function returns that same row when it reaches it, provided the row has a reader. For a mode byte of 200 no kind matches, so both versions index the full vector with 200 % readable.size(). If there were 12 readable rows, that would be place 8 in both. A kind without a reader is still skipped before the comparison, so its number also falls through to the place rule.

I considered calling format_of with the mode byte cast to ContentKind, which would shorten the lookup further. However, most byte values are no kind at all, and its declaration promises nullptr only for kUnknown. Comparing against the table's own rows needs no such assumption. I also leave the accepted codes as plain comparisons: a braced list inside the macro's condition would be split at its commas by the preprocessor.

One visible difference remains. KORVANE_FUZZ_CHECK prints the text of its condition, so an unexpected refusal now shows may_refuse(out.error().code) instead of the four comparisons. The error's own message is still printed below it, and that names what went wrong. No other file has to change. The existing seeds are the right test: each should pick the same row as before, and kTooManyColours should pass the refusal check while a code such as kInternal still aborts.

@@ -12,18 +12,33 @@
 #include "fuzz/pattern_fuzz_check.hpp"
 #include "fuzz/read_pattern_check.hpp"
 
+namespace {
+
+namespace f = kvn::formats;
+
+// The readable row whose kind has the number `mode`, or else one by its place.
+const f::Format* picked_row(std::uint8_t mode) {
+  std::vector<const f::Format*> readable;
+  for (const auto& format : f::format_table()) {
+    if (!format.read) continue;
+    if (static_cast<std::uint8_t>(format.kind) == mode) return &format;
+    readable.push_back(&format);
+  }
+  return readable[mode % readable.size()];
+}
+
+// Damaged input may run further out, or hold more, than a design written.
+bool may_refuse(kvn::ErrorCode code) {
+  return code == kvn::ErrorCode::kCoordinateOutOfRange || code == kvn::ErrorCode::kTooManyWords ||
+         code == kvn::ErrorCode::kTooManyColours || code == kvn::ErrorCode::kUnsupportedForm;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace f = kvn::formats;
   const auto split = kvn::fuzz::take_mode(data, size);
   if (!split) return 0;
-  std::vector<const f::Format*> readable;
-  const f::Format* row = nullptr;
-  for (const auto& format : f::format_table()) {
-    if (!format.read) continue;
-    readable.push_back(&format);
-    if (static_cast<std::uint8_t>(format.kind) == split->mode) row = &format;
-  }
-  if (!row) row = readable[split->mode % readable.size()];
+  const f::Format* row = picked_row(split->mode);
 
   const std::string file = "in." + std::string(row->extensions.front());
   const auto p = row->read(f::ByteReader(split->body, file));
@@ -34,13 +49,7 @@
 
   const auto out = kvn::convert::write_pattern(*p, row->kind, "out");
   if (!out) {
-    // Damaged input may run further out, or hold more, than a design written.
-    const auto code = out.error().code;
-    KORVANE_FUZZ_CHECK(code == kvn::ErrorCode::kCoordinateOutOfRange ||
-                           code == kvn::ErrorCode::kTooManyWords ||
-                           code == kvn::ErrorCode::kTooManyColours ||
-                           code == kvn::ErrorCode::kUnsupportedForm,
-                       out.error().message());
+    KORVANE_FUZZ_CHECK(may_refuse(out.error().code), out.error().message());
     return 0;
   }
   const auto back = row->read(f::ByteReader(*out, "out"));
